When a check in the MatchStrWithPattern tests fails, the output often shows only two status numbers and the source expression. For the UTF-8, whole-text, optional-part, nested-class and overlong-text cases, readers must go back to the source to learn which rule broke or how many parts or classes were involved. The note on characters inside classes is cut short, and the skip reason "no room for it" does not say what lacked room. Please make the failure and skip output for these cases explain itself, with every check as strict as today.

The checks call QM_UTL_MatchStrWithPattern and compare its result with QM_OK or QM_INVALID, which are 0 and 22. When such a check fails, GoogleTest prints the two expressions as they stand in the source, together with their values. The pattern itself appears only as source text inside the call, because it is an argument and not one of the compared values. A failure therefore says that 0 was wanted and 22 came back, or the reverse, but not which rule was broken.

This is tolerable for a literal such as "abc", but poor for a computed argument. A failure at nested(1024) prints nested(1024).c_str(), and a reader has to find the lambda to learn that the innermost "[b]" makes 1025 open classes. Likewise, fits + part + "x" does not say that the pattern is one copy of the part beyond the limit of 512. The same holds for the UTF-8 cases, where "\xC3" does not tell everyone that a continuation byte is missing.

Two texts already exist in these places, and both fall short. The loop over classes streams "characters in " and then the part, so a failure for "[?]" ends with "characters in [?]", a phrase without a statement. The skip for the overlong text says "no room for it", and in a test report nothing explains what "it" is. I want both to be readable without the source beside them.

I solve this by streaming a short explanation into the assertions concerned. The class loop already does this, so the form is not new here. The alternative would be a helper that wraps the call and builds a message from the text and the pattern. I decide against it because some patterns are huge: the nested one with depth 1000000 and the one with 400000 copies of "()*" would flood the log, and printing the overlong text would be worse. A fixed sentence that names the count is more useful than the raw pattern. A helper would also hide the direct call from the printed expression, which is worth keeping.

The messages have to state the rule and not guess at the cause of a failure. For "abcd" against "[a-c]+" the text says that the trailing d is outside the class, and for "xabc" that the leading x is. These are facts about the input that stay true whatever the matcher returns. The check on the empty text likewise says that "[a-c]*" also accepts a text without letters.

The counts need care. In the loop over optional parts, fits always amounts to 512 optional parts, even for "()*", because perPart is 2 there and only 256 copies are made. The message may therefore speak of 512 optional parts for every entry. For the pattern beyond the limit I say only that one more copy of the part exceeds 512, since an extra "()*" adds two. SCOPED_TRACE(part) already names the part, so neither message repeats it. For nested classes the number is the depth plus one, which gives 1024, 1025 and 1000001 for the three depths. The 2000 classes in sequence get a text saying that they are never open together, which is exactly why that pattern is accepted.

Take nested(1024) as an example, and suppose the matcher wrongly returned 0. Under the present lines the output shows QM_INVALID with 22, and the call with 0. Under the new lines the same output is followed by "1025 classes open at once exceed the limit of 1024". For "[?]" in the class loop, a wrong 22 now ends with "characters inside the class [?] are no optional parts", where today it ends with "characters in [?]".

I write "exceed" and "within the limit" rather than saying that a count passes the limit. In a test report, "pass" is easily read as success, which would turn the meaning around. The skip reason becomes "cannot set up a text longer than INT_MAX". It stays general because text.Get() gives null whenever the text could not be prepared, and the test probably cannot tell which step of the preparation was refused.

Nothing about the checks themselves changes. The expected statuses, the texts, the patterns, the repeat counts and the order stay as they are, and the skip still depends on the same null test. A run in which everything succeeds prints the same as before, because GoogleTest shows a streamed message only for a failed assertion. Where the overlong text cannot be prepared, the one visible difference is the wording of the skip reason.

I see no need for an additional test, since these lines are tests and the messages are only their explanation. What deserves checking by hand is that each number in a message agrees with the argument beside it. Anyone who later changes a depth or a repeat count behind a number in a message has to change its sentence too. That is a small cost, and the sentence sits directly below the call, so the two are hard to separate by accident.

@@ -14,19 +14,27 @@
 // lone lead byte with its continuation missing. A complete two-byte sequence counts as one
 // character, so "." matches it.
 TEST(MatchStrWithPattern, BytesThatAreNoUtf8NeverMatch) {
-  EXPECT_EQ(QM_INVALID, QM_UTL_MatchStrWithPattern("x", "[a\xFF\xFF\xFF\xFF"));
-  EXPECT_EQ(QM_INVALID, QM_UTL_MatchStrWithPattern("\xFF", ".*"));
-  EXPECT_EQ(QM_INVALID, QM_UTL_MatchStrWithPattern("\xC3", ".*"));
-  EXPECT_EQ(QM_OK, QM_UTL_MatchStrWithPattern("\xC3\xA9", "."));
+  EXPECT_EQ(QM_INVALID, QM_UTL_MatchStrWithPattern("x", "[a\xFF\xFF\xFF\xFF"))
+      << "the pattern bytes 0xFF are not valid UTF-8";
+  EXPECT_EQ(QM_INVALID, QM_UTL_MatchStrWithPattern("\xFF", ".*"))
+      << "the text byte 0xFF is not valid UTF-8";
+  EXPECT_EQ(QM_INVALID, QM_UTL_MatchStrWithPattern("\xC3", ".*"))
+      << "the lead byte 0xC3 lacks its continuation byte";
+  EXPECT_EQ(QM_OK, QM_UTL_MatchStrWithPattern("\xC3\xA9", "."))
+      << "a complete two-byte sequence is one character";
 }
 
 // A match must cover the whole text: "abcd" and "xabc" fail against "[a-c]+", and "[a-c]*" accepts
 // the empty text.
 TEST(MatchStrWithPattern, MatchesTheWholeText) {
-  EXPECT_EQ(QM_OK, QM_UTL_MatchStrWithPattern("abc", "[a-c]+"));
-  EXPECT_EQ(QM_INVALID, QM_UTL_MatchStrWithPattern("abcd", "[a-c]+"));
-  EXPECT_EQ(QM_INVALID, QM_UTL_MatchStrWithPattern("xabc", "[a-c]+"));
-  EXPECT_EQ(QM_OK, QM_UTL_MatchStrWithPattern("", "[a-c]*"));
+  EXPECT_EQ(QM_OK, QM_UTL_MatchStrWithPattern("abc", "[a-c]+"))
+      << "the class covers every letter of the text";
+  EXPECT_EQ(QM_INVALID, QM_UTL_MatchStrWithPattern("abcd", "[a-c]+"))
+      << "the trailing d is outside the class";
+  EXPECT_EQ(QM_INVALID, QM_UTL_MatchStrWithPattern("xabc", "[a-c]+"))
+      << "the leading x is outside the class";
+  EXPECT_EQ(QM_OK, QM_UTL_MatchStrWithPattern("", "[a-c]*"))
+      << "[a-c]* also accepts a text without letters";
 }
 
 // "\p{L}" is a Unicode letter class, while "^" and "$" carry no anchoring meaning, so "^a$" cannot
@@ -65,19 +73,26 @@
     SCOPED_TRACE(part);
     const size_t perPart = part == std::string("()*") ? 2 : 1;
     const std::string fits = Repeated(part, 512 / perPart);
-    EXPECT_EQ(QM_OK, QM_UTL_MatchStrWithPattern("x", (fits + "x").c_str()));
-    EXPECT_EQ(QM_INVALID, QM_UTL_MatchStrWithPattern("x", (fits + part + "x").c_str()));
+    EXPECT_EQ(QM_OK, QM_UTL_MatchStrWithPattern("x", (fits + "x").c_str()))
+        << "512 optional parts are still within the limit";
+    EXPECT_EQ(QM_INVALID, QM_UTL_MatchStrWithPattern("x", (fits + part + "x").c_str()))
+        << "one more copy exceeds the limit of 512 optional parts";
   }
   EXPECT_EQ(QM_OK,
-            QM_UTL_MatchStrWithPattern(Repeated("?", 1000).c_str(), Repeated("\\?", 1000).c_str()));
-  EXPECT_EQ(QM_OK, QM_UTL_MatchStrWithPattern("b", (Repeated("a|", 5000) + "b").c_str()));
+            QM_UTL_MatchStrWithPattern(Repeated("?", 1000).c_str(), Repeated("\\?", 1000).c_str()))
+      << "an escaped ? makes no optional part";
+  EXPECT_EQ(QM_OK, QM_UTL_MatchStrWithPattern("b", (Repeated("a|", 5000) + "b").c_str()))
+      << "alternatives that are not empty are no optional parts";
   for (const char* part : {"[?]", "[*]", "[(|)]", "[()]", "[a-z?-[b*]]", "[\\]?]"}) {
     const std::string classes = Repeated(part, 600) + "|x";
-    EXPECT_EQ(QM_OK, QM_UTL_MatchStrWithPattern("x", classes.c_str())) << "characters in " << part;
+    EXPECT_EQ(QM_OK, QM_UTL_MatchStrWithPattern("x", classes.c_str()))
+        << "characters inside the class " << part << " are no optional parts";
   }
-  EXPECT_EQ(QM_INVALID, QM_UTL_MatchStrWithPattern("x", (Repeated("[?]?", 513) + "x").c_str()));
+  EXPECT_EQ(QM_INVALID, QM_UTL_MatchStrWithPattern("x", (Repeated("[?]?", 513) + "x").c_str()))
+      << "each [?]? is an optional part, and 513 exceed the limit of 512";
   EXPECT_EQ(QM_INVALID,
-            QM_UTL_MatchStrWithPattern("", ("(" + Repeated("()*", 400000) + ")*").c_str()));
+            QM_UTL_MatchStrWithPattern("", ("(" + Repeated("()*", 400000) + ")*").c_str()))
+      << "400000 copies of ()* in a group exceed the limit of 512 optional parts";
 }
 
 // Each "[a-z-" opens a class subtraction that stays open until the closing brackets. nested(1023)
@@ -88,12 +103,17 @@
   const auto nested = [](size_t depth) {
     return Repeated("[a-z-", depth) + "[b]" + Repeated("]", depth) + "?";
   };
-  EXPECT_EQ(QM_OK, QM_UTL_MatchStrWithPattern("", nested(1023).c_str()));
-  EXPECT_EQ(QM_INVALID, QM_UTL_MatchStrWithPattern("", nested(1024).c_str()));
-  EXPECT_EQ(QM_INVALID, QM_UTL_MatchStrWithPattern("", nested(1000000).c_str()));
+  EXPECT_EQ(QM_OK, QM_UTL_MatchStrWithPattern("", nested(1023).c_str()))
+      << "1024 classes open at once are still within the limit";
+  EXPECT_EQ(QM_INVALID, QM_UTL_MatchStrWithPattern("", nested(1024).c_str()))
+      << "1025 classes open at once exceed the limit of 1024";
+  EXPECT_EQ(QM_INVALID, QM_UTL_MatchStrWithPattern("", nested(1000000).c_str()))
+      << "1000001 classes open at once exceed the limit of 1024";
   EXPECT_EQ(QM_OK, QM_UTL_MatchStrWithPattern(Repeated("a", 2000).c_str(),
-                                              Repeated("[a-c]", 2000).c_str()));
-  EXPECT_EQ(QM_INVALID, QM_UTL_MatchStrWithPattern("a", "a\\"));
+                                              Repeated("[a-c]", 2000).c_str()))
+      << "2000 classes one after another are never open together";
+  EXPECT_EQ(QM_INVALID, QM_UTL_MatchStrWithPattern("a", "a\\"))
+      << "a backslash at the end escapes nothing";
 }
 
 namespace {
@@ -139,6 +159,7 @@
 // The test is skipped where the address space cannot be set up.
 TEST(MatchStrWithPattern, TextOfMoreCharactersThanAnIntCountsMatchesNothing) {
   const EndlessText text;
-  if (text.Get() == nullptr) GTEST_SKIP() << "no room for it";
-  EXPECT_EQ(QM_INVALID, QM_UTL_MatchStrWithPattern(text.Get(), "a*"));
+  if (text.Get() == nullptr) GTEST_SKIP() << "cannot set up a text longer than INT_MAX";
+  EXPECT_EQ(QM_INVALID, QM_UTL_MatchStrWithPattern(text.Get(), "a*"))
+      << "the text is longer than INT_MAX characters";
 }
